The design run window shows its results in two read-only tables, but there is no way to take a whole table out of it. Selection is limited to one row, so anyone who wants to keep or send the results has to retype them or take a screenshot. Let the user copy either table from its right-click menu as plain text that pastes into a spreadsheet with its columns intact, column headers included. Cells not yet filled must not shift the others, and copying a table without rows should leave the clipboard alone.

Both tables come out of one shared setup function, and that setup makes them strictly for reading: whole rows are selected one at a time, and NoEditTriggers keeps the cells from being edited. That suits a result view, but it also means that the user cannot select a whole table to copy it. The only copying available is what Qt's item views do by themselves on the copy shortcut, which is to take the display text of the current cell.

The results of a run are worth keeping outside the window, for instance to compare two runs or to send the differences to someone else. I therefore want one menu entry per table that puts the whole table on the clipboard. Tab-separated lines are the natural form, because spreadsheets split them into cells and they stay readable in a plain message. The headers belong in the text too, since values without their column names mean little once they have left the window.

I considered loosening the selection mode so that several rows could be picked and copied. The comment on the setup function rules that out: a selection always names a single station row, and the panel probably relies on that when it fills the differences. A single copy button for the dialog is the other candidate, but it would have to join two tables with different columns into one text, and the reader could not tell which station the differences belong to. A context menu on the table itself makes it clear what is being copied.

The shared setup function is the right place for this, because both tables get the entry from the same few lines and the header does not have to change. I create a QAction owned by the view, add it to the view and set the policy to Qt::ActionsContextMenu, so Qt builds the menu without an event handler of mine. The function is not a member of the dialog, so the caption goes through BusDesignDialog::tr to stay in the dialog's translation context. The action's object name is the table's name followed by Copy, which lets it be found with findChild.

Unset cells need care. The station table can grow past rows that have no items yet, so a lookup may return a null item during a run. If such cells were skipped, later values would slide to the left. Each missing item therefore becomes an empty field, and the tabs around it remain. The opposite risk is a cell whose text itself holds a tab or a line break, which would split the row. I pass the text through simplified(), which turns any run of whitespace into one space and trims the ends. The copied text can therefore differ from the cell in its spacing, which I accept in exchange for a reliable layout.

As an example, take a table with the headers 参数, 设计 and 控制器 and one row holding 3, 120 and 115. With the present setup, the copy shortcut with the middle cell current yields just 120. With the menu entry, the clipboard receives two lines: the three headers separated by tabs, then 3, 120 and 115 separated by tabs. If the middle cell has no item, the second line is 3, two tabs and 115, so 115 still falls under 控制器.

A table without rows has no results to offer, and writing its text would only replace something the user copied earlier. The handler checks rowCount() and leaves the clipboard untouched in that case. The text is built when the entry is triggered, so a copy made during a run holds the rows present at that moment. Colour does not survive in plain text, so a row that is marked only by its colour looks like any other after pasting.

A test should trigger the action on a filled table and compare the clipboard text exactly, headers included. It should also cover a row with an unset cell, a cell containing a line break, and an empty table with earlier clipboard content that must survive. The description at the top of the file says that the dialog wires only its close button, which stops being true, so that sentence has to mention the copy entry as well.

@@ -3,15 +3,18 @@
  * difference table side by side, a status line, and a progress bar with cancel and close buttons
  * beneath. The panel that drives a run calls reset once per run and showStation once per station
  * row, and reaches the other widgets through the header's accessors. The dialog itself wires only
- * its close button.
+ * its close button and the copy entry in each table's context menu.
  */
 #include "busdesigndialog.h"
 
 #include "fonts.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One field of the copied text. An item that was never set gives an empty field, and each run of
+// whitespace, tabs and line breaks included, becomes one space, so every line keeps its columns.
+QString field(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The whole table as tab-separated lines, headers first, which a spreadsheet splits into cells.
+QString tableText(const QTableWidget *view)
+{
+    QStringList lines;
+    QStringList headers;
+    for (int column = 0; column < view->columnCount(); ++column)
+        headers << field(view->horizontalHeaderItem(column));
+    lines << headers.join(QLatin1Char('\t'));
+    for (int row = 0; row < view->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < view->columnCount(); ++column)
+            cells << field(view->item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both tables share this setup. Whole rows are selected, one at a time, and cells cannot be
 // edited, so a selection always names a single station row.
@@ -34,6 +61,17 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setStretchLastSection(true);
+
+    // Only one row can be selected, so the menu entry copies the whole table instead.
+    auto *copy = new QAction(BusDesignDialog::tr("复制表格"), view);
+    copy->setObjectName(QString::fromLatin1(name) + QLatin1String("Copy"));
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        // A table without rows leaves the clipboard as it was.
+        if (view->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(view));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
